The label decoding tests can miss a read past the end of the label data, because such a read may pass by luck. Make it fail reliably for small overruns. Also cover labels that start at a non-zero offset, and offsets at or past the end, which must give an empty label.

`decode` hands `data` to `decodeLabel` exactly as the vector holds it. The output side is prepared with `kUnwritten`, but nothing on the input side is prepared in the same way. If the decoder reads beyond `data`, it picks up whatever the heap holds there. A zero byte in that place would end a byte label quietly, and the wrong read would go unnoticed. The declaration of `decodeLabel` promises that nothing outside the label data is read, so the helper should be able to expose a violation.

I keep the present call on the bare vector, because a memory checker can still catch an overrun of its exact allocation. Next to it I decode a copy that has 16 letters `'A'` behind the data, through a span that ends where `data` ends. The count and the whole output buffer must match the first run. The letter suits both kinds of label. In a byte string it is ordinary text, and three bytes of 0x41 unpack to the six-bit codes 16, 20, 5 and 1, which are letters and not end codes. Doing this in the helper applies the check to every label that goes through it, so single tests need no padding of their own.

The offset needs cases as well. The byte-label check just before the reference test passes offset 0, and the other calls probably do the same, so a decoder that ignores `byteOffset` could pass. With the bytes x, y, 0, a, b, offset 1 must give "y" and offset 3 must give "ab". The second label has no terminator. A decoder that runs on may still return "ab" today if a zero happens to follow the vector. With the letters behind the data it returns "ab" followed by A's, and the comparison fails.

For six-bit text, one leading 0xFF byte followed by 0x04, 0x20, 0xC0 must give "ABC " from offset 1, which also shows that the offset counts bytes. Offsets 5 and 6 lie at and just past the end of the five bytes, and 0xFFFFFFFF would expose arithmetic that wraps. I run these three offsets through all three schemas. I leave out a six-bit group cut in the middle, because what the decoder does with the remaining bits still has to be checked.

@@ -20,6 +20,15 @@
   std::array<char16_t, kLabelCapacity + 1 + 16> out;
   out.fill(kUnwritten);
   const int count = decodeLabel(data, offset, schema, codePage, out.data());
+  // The same data with letters directly behind them must give the same label: a read past
+  // the end would take letters in.
+  std::vector<uint8_t> padded = data;
+  padded.insert(padded.end(), 16, 'A');
+  const Bytes sameData = Bytes(padded).first(data.size());
+  std::array<char16_t, kLabelCapacity + 1 + 16> paddedOut;
+  paddedOut.fill(kUnwritten);
+  EXPECT_EQ(decodeLabel(sameData, offset, schema, codePage, paddedOut.data()), count);
+  EXPECT_EQ(paddedOut, out);
   EXPECT_GE(count, 0);
   EXPECT_LE(count, static_cast<int>(kLabelCapacity));
   if (count < 0 || count > static_cast<int>(kLabelCapacity)) return {};
@@ -126,6 +135,17 @@
   EXPECT_EQ(decode(data, 0, LabelSchema::Coding10, 65001), std::u16string(249, u'x') + u"\uFFFD");
 }
 
+TEST(Label, StartsAtTheOffsetAndStopsAtTheEnd) {
+  const std::vector<uint8_t> text = {'x', 'y', 0, 'a', 'b'};
+  EXPECT_EQ(decode(text, 1, LabelSchema::Byte), u"y");
+  EXPECT_EQ(decode(text, 3, LabelSchema::Byte), u"ab");
+  EXPECT_EQ(decode({0xFF, 0x04, 0x20, 0xC0}, 1, LabelSchema::SixBit), u"ABC ");
+  // An offset at or past the end gives an empty label.
+  for (const LabelSchema schema : {LabelSchema::SixBit, LabelSchema::Byte, LabelSchema::Coding10})
+    for (const uint32_t offset : {5u, 6u, 0xFFFFFFFFu})
+      EXPECT_EQ(decode(text, offset, schema), u"") << offset;
+}
+
 TEST(Label, ReferenceToByteOffset) {
   const struct {
     uint32_t reference;
